In the 3-2 scenario tests, two helper steps can appear to succeed when they have not. Waiting for a house part can time out and still hand the part back, and taking the shovel is never confirmed. Both should show up as test failures, so that later checks do not pass on a step that never happened.

`ReadyPart` runs `Until` with a condition that assigns `part` from `m->NextPart()` and then asks whether it is takeable, the panel is at rest and the item controller is active. It ignores the result of `Until` and returns `part`. After a timeout `part` is therefore usually a valid pointer to something that is not ready. A null check on the result only catches the case where there is no next part at all. `HoldShovelAt` has a similar gap: it presses at the grab point, moves the pointer in 20 steps and returns without checking that the shovel came along. A check that nothing is dug beside the roof would then probably pass even if the press missed the shovel.

For `ReadyPart` I keep the condition as it is and return the part only when `Until` reports true, otherwise null. Null already means that there is no part to take, so callers that check for it need no change. Suppose `NextPart()` gives a part but `app::ItemTakeable` stays false for the default 6 seconds: today the caller receives that part, and with the change it receives `nullptr`. A part that becomes ready after one second is returned as before.

For the shovel I compare its position with where it lay before the press, and expect it to end up more than 0.1 units away. I could require the blade to be at `at` instead, but that would tie the helper to how exactly the item follows the finger, which these lines do not settle. If the press misses, the distance stays 0 and the expectation fails, whereas today the helper finishes silently. If the shovel has followed the finger by one unit, the check passes.

The check sits inside `Until` with a one-second limit, because the shovel may trail the finger a little. `Until` tests its condition before it runs a frame, so a shovel that has already moved costs no extra frames and the timing of the digging checks is unaffected. The finger stays down either way, as the helper promises. I use `EXPECT_TRUE` because an `ASSERT` in a void helper would only return from the helper and would not stop the test. The existing scenarios exercise both helpers, so they need no separate test, but I still have to run them to confirm that the 0.1 threshold holds for every target.

@@ -43,16 +43,18 @@
         shovel = m->m_Shovel;
         ASSERT_EQ(m->m_Items_HouseParts.size(), 5u);
     }
+    // The next part once a finger can take it from the resting panel; null when that does not
+    // happen in time, even if there is a part.
     G_Following_Item* ReadyPart(double seconds = 6) {
         G_Following_Item* part = nullptr;
-        Until(
+        const bool ready = Until(
             [&] {
                 part = m->NextPart();
                 return part && app::ItemTakeable(*part) && !m->m_Panel->Moving() && !m->m_Panel->Sliding() &&
                        sm->m_itemController->gameObject().ActiveInHierarchy();
             },
             seconds);
-        return part;
+        return ready ? part : nullptr;
     }
     static engine::Vec3 PlaceOf(G_Following_Item* part) { return part->m_Help_Obj[0]->transform().Position(); }
     void PlaceAllParts() {
@@ -67,8 +69,11 @@
         return Until([this] { return app::ItemTakeable(*shovel); }, seconds);
     }
     engine::Vec3 RoofMiddle() const { return m->m_SnowRooth->transform().Position() + engine::Vec3{0, 0.9f, 0}; }
-    // Takes the shovel and brings its blade to `at`, keeping the finger down.
+    // Takes the shovel and brings its blade to `at`, keeping the finger down; a test failure when
+    // the shovel stays where it lay, as a press that missed it would otherwise look like a hold
+    // that digs nothing.
     void HoldShovelAt(engine::Vec3 at) {
+        const engine::Vec3 lay = shovel->transform().Position();
         const engine::Vec2 from = ScreenOf(app::GrabPoint(*shovel));
         const engine::Vec2 to = ScreenOf(app::FingerFor(*shovel, at, shovel->m_Shovel_Point->Position()));
         driver.Down(from);
@@ -76,6 +81,9 @@
             const float t = static_cast<float>(i) / 20;
             driver.Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
+        EXPECT_TRUE(Until(
+            [&] { return engine::Vec3::Distance(shovel->transform().Position(), lay) > 0.1f; }, 1))
+            << "the shovel did not follow the finger";
     }
     float Alpha(int layer) const { return m->m_SnowRooth->m_Renders[static_cast<size_t>(layer)]->color.a; }
     bool LayerShown(int layer) const {
